When the game flushes or invalidates a few bytes of mapped memory and the range does not sit on the device's atom, the host covers everything from there to the end of the mapping. This is wasteful for large blocks, and an invalidate can discard CPU writes that the game has not flushed yet. For blocks whose size is known, flush and invalidate should reach no further than the atoms that the game's ranges touch. A call with many ranges should also stop costing one driver call per range. Results returned to the game keep their meaning.

Both vkFlushMappedMemoryRanges and vkInvalidateMappedMemoryRanges go through each_range. It copies each guest range, passes the copy to vk_flush_align with the device's atom size, and hands it to the driver in a call of its own. The guest's array stays untouched and the first failure ends the loop, and both of those properties are worth keeping.

The trouble is what vk_flush_align does with a range that is off the atom. Its comment describes it exactly: the offset drops to the atom below and the size becomes VK_WHOLE_SIZE, which means the end of the mapping. That always satisfies the driver's alignment rule, but it ignores how little the guest asked for. A range whose offset is aligned and whose end is not gets the same treatment.

For a flush, this is a question of cost. If a 1 MB block is mapped whole and the atom is 64, a flush of 28 bytes at offset 100 becomes offset 64 with VK_WHOLE_SIZE. That is 1048512 bytes on behalf of 28. A game that streams small pieces into one large mapped block pays that cost again with each such call.

For an invalidate, it is a question of correctness. Vulkan leaves the contents of non-coherent memory undefined when the host writes them and then invalidates them without a flush in between. A game may read back a few bytes at offset 100 while it still has unflushed writes at offset 8192 of the same mapping. By its own arguments it has done nothing wrong, but the widened range takes in those writes. The widening is ours, so we have to remove it.

The right answer only needs the end rounded up to the next atom, provided that this does not run past the block. vk_map_span already makes that computation for mappings: its comment shows offset 100 and size 50 in a 4096-byte block becoming a start of 64 and 128 bytes. Its contract also covers the tail, because it answers VK_WHOLE_SIZE when the raised end reaches the block's end. I therefore reuse it for the flushed ranges and do not write a second rounding routine that could drift away from the first.

The rounded range also stays inside the host mapping. vkMapMemory maps over the atoms around the guest's range, so a guest range within its mapping, once widened to whole atoms, still falls within what the host mapped. The comment above vkMapMemory only speaks of a range lowered to the atom. Since the upper edge now matters as well, that comment has to say so.

I do not want to change vk_flush_align itself. It is a public function, and the tests call it with only an offset, a size and an atom. With those three arguments it cannot know where the block ends, so running to the end of the mapping is the only safe answer it can give. It also remains the right choice when the handle map has no block size. In that case vk_map_span would open even a well-aligned range to the end, whereas vk_flush_align leaves such a range alone. A small function, host_range, looks up the memory record and picks between the two.

With the 1 MB block and atom 64, offset 100 and size 28 give offset 64 and size 64 under the new lines. Near a block's end the answer stays as it is today. In a 1000-byte block, offset 900 and size 90 end at 990, which rounds to 1024 and passes the block's end, so the result is offset 896 with VK_WHOLE_SIZE. A size that is already VK_WHOLE_SIZE keeps its meaning, and only its offset is lowered.

Empty ranges need a decision of their own. vk_map_span is built for mappings and would open an empty range that starts on an atom to the end of the block, which is precisely the widening I want to remove. A range of size 0 names no bytes, so each_range passes over it before any rounding. If a call holds only empty ranges, it returns VK_SUCCESS without reaching the driver.

Precise ranges also make it worthwhile to gather them. Several small neighbouring ranges often share an atom or touch once they are rounded: offset 100 with size 28 and offset 130 with size 10 become 64 to 128 and 128 to 192. I join ranges of the same block that overlap or touch, which gives offset 64 and size 128 here. Joining across a gap would save a little more, but it would again cover bytes that the guest never named, so I leave gaps alone.

Because VK_WHOLE_SIZE is the largest 64-bit value, it can serve directly as an end that lies beyond every other end, and the comparisons in the join need no special case for it. Only the conversions from a size to an end and back to a size have to check for it. A joined range can grow until it meets another range already in the batch. I do not look for that, because overlapping ranges are valid and the only cost is some repeated work on the same atoms.

The batch is a fixed array of 16 ranges on the stack, so this path allocates nothing. When it is full and a new range fits none of its entries, the batch goes to the driver and filling starts again. Take ranges at offset 0 with size 64, offset 64 with size 64, and offset 4096 with size 10. Today they cost three driver calls, the last of them open to the end of the mapping. Afterwards they cost one call with two ranges: offset 0 with size 128, and offset 4096 with size 64.

The error behaviour needs care. Today a failure stops the loop, so later ranges are never sent. With batches, the driver reports for the whole group, and a failed group stops the loop and becomes the result in x[0]. The final partial batch must therefore only go out while the result is still VK_SUCCESS. I also build each host range from scratch with its structure type and a null pNext. That is what Vulkan requires of this structure anyway.

The existing tests of vk_flush_align and vk_map_span should pass as they are, since neither function's body changes. The numbers worth pinning down are those for flush-like inputs to vk_map_span: offset 100 and size 28 in a large block giving 64 and 64, and the 1000-byte case giving VK_WHOLE_SIZE. The joining and the batch limit sit behind the handlers, so a check of those belongs in a test that runs the guest calls on a device, with more than 16 separate ranges in one call.

@@ -26,6 +26,7 @@
 #include "plat.h"
 #include "timeline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,9 @@
     return guest_type;
 }
 
+// Serves mappings, and also the flushed and invalidated ranges of a block whose size is known: both
+// must begin on an atom and end on one or at the block's end.
+//
 // Widens the range to whole atoms. With atom 64, offset 100, size 50 and a 4096-byte block, start
 // becomes 64 and the end 150 rises to 192, so 128 bytes are mapped and the guest's pointer lies 36
 // bytes in.
@@ -116,6 +120,10 @@
     if (end < alloc_size && end > *start) *mapped_size = end - *start;
 }
 
+// The choice for a block whose size is not known, where an end raised to the next atom might lie
+// past the block. host_range takes vk_map_span for all other blocks, which stays closer to what
+// the guest asked for.
+//
 // A range with either edge off an atom starts at the atom below and runs to the end of the
 // mapping. With atom 64, offset 100 and size 28 become offset 64 and VK_WHOLE_SIZE, while offset
 // 128 and size 64 stay as they are. This relies on vk_map_span having begun the mapping on an atom
@@ -155,6 +163,36 @@
 uint64_t atom_size() {
     uint64_t a = g_vk.props.limits.nonCoherentAtomSize;
     return a ? a : 1;
+}
+
+// The most ranges handed to the driver in one flush or invalidate call.
+constexpr uint32_t RANGE_BATCH = 16;
+
+// Where a range ends in its block. VK_WHOLE_SIZE is the largest 64-bit value, so as an end it
+// compares as lying past every other one.
+uint64_t range_end(const VkMappedMemoryRange &range) {
+    return range.size == VK_WHOLE_SIZE ? VK_WHOLE_SIZE : range.offset + range.size;
+}
+
+// Grows `into` by `range` when both are of the same block and overlap or touch; false leaves it
+// unchanged. Offset 64 with size 64 and offset 128 with size 64 become offset 64 with size 128.
+// Ranges with a gap between them stay apart, since the gap holds bytes the guest did not name.
+bool range_join(VkMappedMemoryRange *into, const VkMappedMemoryRange &range) {
+    if (into->memory != range.memory) return false;
+    uint64_t into_end = range_end(*into), end = range_end(range);
+    if (range.offset > into_end || into->offset > end) return false;
+    end = std::max(into_end, end);
+    into->offset = std::min(into->offset, range.offset);
+    into->size = end == VK_WHOLE_SIZE ? VK_WHOLE_SIZE : end - into->offset;
+    return true;
+}
+
+// Joins `range` to the first of the `held` ranges that takes it. The grown range may then overlap
+// another one of the batch, which Vulkan allows.
+bool batch_join(VkMappedMemoryRange *batch, uint32_t held, const VkMappedMemoryRange &range) {
+    for (uint32_t i = 0; i < held; i++)
+        if (range_join(&batch[i], range)) return true;
+    return false;
 }
 
 } // namespace
@@ -293,6 +331,25 @@
     return m;
 }
 
+// The range to flush or invalidate on the host for one of the guest's: the atoms its bytes touch
+// and no more. Anything wider would cost time in a flush, and in an invalidate it could discard
+// bytes the guest has written elsewhere in the mapping and not flushed yet. With atom 64, offset
+// 100 and size 28 in a 1 MB block become offset 64 and size 64.
+VkMappedMemoryRange host_range(const VkMappedMemoryRange &guest) {
+    VkMappedMemoryRange range = {VK_STRUCTURE_TYPE_MAPPED_MEMORY_RANGE};
+    range.memory = guest.memory;
+    range.offset = guest.offset;
+    range.size = guest.size;
+    auto *m = static_cast<GuestMemory *>(vk_guest_record((uint64_t)guest.memory, GUEST_KIND_MEMORY));
+    // Without the block's size vk_map_span would open even an aligned range to the end, while
+    // vk_flush_align leaves that one alone.
+    if (m && m->alloc_size)
+        vk_map_span(guest.offset, guest.size, m->alloc_size, atom_size(), &range.offset, &range.size);
+    else
+        vk_flush_align(&range.offset, &range.size, atom_size());
+    return range;
+}
+
 GVK_HANDLER(vkAllocateMemory) {
     const VkMemoryAllocateInfo *info = arg<const VkMemoryAllocateInfo>(cpu, 1);
     VkDeviceMemory *out = arg<VkDeviceMemory>(cpu, 3);
@@ -340,7 +397,8 @@
 }
 
 // Mapped over the atoms around the guest's range, the guest's pointer the difference
-// further on: a flush lowered to the atom then still lies inside the mapping.
+// further on: a flushed or invalidated range widened to whole atoms, at its start and at
+// its end, then still lies inside the mapping.
 GVK_HANDLER(vkMapMemory) {
     VkDeviceMemory mem = (VkDeviceMemory)cpu->x[1];
     uint64_t offset = cpu->x[2], size = cpu->x[3];
@@ -395,18 +453,30 @@
 
 typedef VkResult(VKAPI_PTR *RangesFn)(VkDevice, uint32_t, const VkMappedMemoryRange *);
 
-// Shared by flush and invalidate. Each range is copied and aligned, which leaves the guest's array
-// untouched, and goes to the driver alone. The first failure ends the loop and is the result; no
-// ranges at all count as success.
+// Shared by flush and invalidate. Each range is widened to its atoms in a copy, which leaves the
+// guest's array untouched, and joined with its neighbours; the driver gets them in batches. The
+// first batch that fails ends the loop and gives the result; no ranges at all count as success.
 void each_range(GuestCpu *cpu, RangesFn fn) {
     uint32_t count = (uint32_t)cpu->x[1];
     const VkMappedMemoryRange *ranges = arg<const VkMappedMemoryRange>(cpu, 2);
+    VkMappedMemoryRange batch[RANGE_BATCH];
+    uint32_t held = 0;
     VkResult r = VK_SUCCESS;
     for (uint32_t i = 0; ranges && i < count && r == VK_SUCCESS; i++) {
-        VkMappedMemoryRange range = ranges[i];
-        vk_flush_align(&range.offset, &range.size, atom_size());
-        r = fn(g_vk.dev, 1, &range);
-    }
+        // An empty range names no bytes. It must not reach vk_map_span, which would open one that
+        // starts on an atom to the end of the block.
+        if (ranges[i].size == 0) continue;
+        VkMappedMemoryRange range = host_range(ranges[i]);
+        if (batch_join(batch, held, range)) continue;
+        // Only a range that needs a place of its own sends a full batch off.
+        if (held == RANGE_BATCH) {
+            r = fn(g_vk.dev, held, batch);
+            held = 0;
+        }
+        batch[held++] = range;
+    }
+    // After a failure the rest is dropped, so that the guest gets the first error.
+    if (held && r == VK_SUCCESS) r = fn(g_vk.dev, held, batch);
     cpu->x[0] = (uint64_t)(int64_t)r;
 }
 
